When a stage of the scene load test fails, the output is hard to use. A wrong event order prints two long lists to compare by eye, and a surplus probe shows up only as a pointer address. The check on the refused scene name runs once, after the last stage, and shows nothing of what the engine logged.

A failure should say where the event logs first differ and what is missing or surplus, name the live probes, and quote the engine's messages. The refusal should be checked in its own stage, and a refusal in any other stage should fail there.

The loop over the stages does all of the shared checking. It clears `scenes.log`, runs `s.act()`, and compares the log with `s.expected` through a plain `EXPECT_EQ`. Both sides are vectors of strings, so on a mismatch gtest prints each of them whole. The output says that the logs are unequal, but not where they part.

The order of events is what this test is about, so the likeliest failure is one event in the wrong place, or one too many. Those are the cases in which two long printed lists help least. The reader has to walk through both in parallel and then work out whether an event moved, vanished or was added.

The probe checks have a similar weakness. `FindObjectsOfType<MusicProbe>(true)` returns pointers, so a surviving copy is reported as a vector of two addresses. The probes carry labels, which `label()` returns, and a label such as music2 says at once which copy stayed. `ASSERT_TRUE(first)` is worse off: it ends the test with nothing but the fact that the reference is empty.

The third weakness is the check on the message for 'Nope'. It stands after the loop, so it only shows that the line was logged at some point in the whole run. If it fails, gtest reports that `capture.Contains` returned false and shows none of the captured lines. It is also skipped altogether when `ASSERT_TRUE(first)` stops the test early.

For the logs I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameEvents` first compares the two vectors with `==`, so it passes for exactly the logs that pass today. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, which also copes with logs of different lengths.

The position alone doesn't tell a moved event from a lost one. I therefore compute what each log has that the other lacks. `Lacking` removes one match from its copy of the other log for every event it finds there, so repeated events are counted properly. A set difference would miss an event that is noted twice where one is expected. When neither log lacks anything, the message says that the events are the same in another order.

Take an expected log of a:Awake, a:OnEnable, b:Awake, and a noted log that stops after a:OnEnable. Today the failure prints a list of two and a list of three. With `SameEvents` the first line reads "first difference at event 2: noted (end of log), expected b:Awake", followed by "missing: b:Awake" and "unexpected: (none)". Events are numbered from 0, which matches the index into the vector.

Now take the noted log a:Awake, b:Awake, a:OnEnable against the same expectation. The first difference is at event 1, where b:Awake is noted and a:OnEnable is expected. Nothing is missing or surplus, so the next line reads "the same events in another order". Both full logs still follow at the end of the message, because the events around the difference often explain it.

One alternative is to compare event by event inside the loop with an `EXPECT_EQ` per index. A single missing event near the start would then make every later index fail and bury the cause. Another is to append the position to the existing `EXPECT_EQ` with `<<`, but the position would then be worked out on the side and the two unwieldy lists would still come first. One assertion with one composed message is easier to read.

For the refusal, `Stage` gets an optional field with the message the stage must produce, null by default, so the other initialisers stay as they are. The stage that ends with music3 gone names the 'Nope' line, since the refused request is probably made in its action. The capture is cleared along with the event log at the start of each stage, which ties the message to the stage that caused it. The text and the exact comparison through `Contains` are the ones used today.

A stage that expects no refusal now checks that no captured line contains "couldn't be loaded". That is stricter than today, but it should follow from the engine as it stands: `LoadScene` is documented to return false and log only for an unknown name, and the other stages probably ask only for registered scenes. If one of them is refused after all, the captured lines are printed, so the reason appears beside the stage's name. I match a fragment here rather than demand an empty capture, because the log is process-wide and other messages are none of this test's business.

For the probes I keep the pointer comparison, because identity is the real requirement: the surviving probe must be `first` itself and not some other instance. The labels are only added to the message. The look-up moves ahead of `ASSERT_TRUE(first)`, so that even this assertion can say which probes are alive. It only reads the engine, so doing it a little earlier changes no event.

Composing messages is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small separate test that calls `SameEvents` directly. It should cover equal logs, a log that ends too early, a swapped pair and a repeated event, and compare the message text exactly. The repeated event, a:Awake noted twice, must give "missing: (none)" and "unexpected: a:Awake", which pins down the counting in `Lacking`.

The comment at the top of the file describes what each stage clears and checks, so it has to mention the captured messages and the refusals, and the additional test as well. `std::mismatch` and `std::find` need `<algorithm>`, and `size_t` comes from `<cstddef>`. Nothing here needs anything new from the engine: `Clear`, `Count`, `Contains` and `Texts` are already part of `LogCapture`.

@@ -1,9 +1,10 @@
 /*
  * Drives one engine through a fixed series of scene loads and compares the exact order of events
  * after each step. The scene builders create components that write to a shared log; the persistent
- * probe and the plain listener also note the load signal. Each stage clears the log, acts, and
- * then checks the log, the active scene and the one surviving probe. The stages share the engine
- * and build on each other, so their order matters.
+ * probe and the plain listener also note the load signal. Each stage clears the log and the
+ * captured engine messages, acts, and then checks the log, the active scene, the refusal of a load
+ * (or that there was none) and the one surviving probe. The stages share the engine and build on
+ * each other, so their order matters. A separate test pins the text that describes a wrong log.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,9 @@
 #include "tests/engine/RecordingComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 using enginetest::AddRecorded;
@@ -116,7 +120,85 @@
     }
 };
 
+// The items on one line, for failure messages.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// A probe printed by gtest is only an address; its label tells which copy it is.
+std::vector<std::string> Labels(const std::vector<MusicProbe*>& probes) {
+    std::vector<std::string> out;
+    for (const MusicProbe* p : probes)
+        out.push_back(p->label());
+    return out;
+}
+
+// The events of log that other lacks, in log's order. Each event of other answers for one of log, so
+// an event noted twice where one is expected is found.
+EventLog Lacking(const EventLog& log, EventLog other) {
+    EventLog out;
+    for (const std::string& event : log) {
+        const auto it = std::find(other.begin(), other.end(), event);
+        if (it == other.end())
+            out.push_back(event);
+        else
+            other.erase(it);
+    }
+    return out;
+}
+
+// Equal logs pass. Otherwise the message gives the first difference (events count from 0) and tells
+// a wrong order from missing or surplus events.
+testing::AssertionResult SameEvents(const EventLog& noted, const EventLog& expected) {
+    if (noted == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(noted.begin(), noted.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - noted.begin());
+    auto eventAt = [at](const EventLog& log) { return at < log.size() ? log[at] : std::string("(end of log)"); };
+    const EventLog missing = Lacking(expected, noted);
+    const EventLog unexpected = Lacking(noted, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at event " << at << ": noted " << eventAt(noted) << ", expected "
+           << eventAt(expected);
+    if (missing.empty() && unexpected.empty())
+        result << "\nthe same events in another order";
+    else
+        result << "\nmissing: " << Listed(missing) << "\nunexpected: " << Listed(unexpected);
+    return result << "\nnoted: " << Listed(noted) << "\nexpected: " << Listed(expected);
+}
+
 } // namespace
+
+TEST(SceneLoadMessages, AWrongLogIsDescribedFromItsFirstDifference) {
+    const EventLog expected = {"a:Awake", "a:OnEnable", "b:Awake"};
+    EXPECT_TRUE(SameEvents(expected, expected));
+
+    const testing::AssertionResult tooShort = SameEvents({"a:Awake", "a:OnEnable"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at event 2: noted (end of log), expected b:Awake\n"
+                                     "missing: b:Awake\nunexpected: (none)\n"
+                                     "noted: a:Awake, a:OnEnable\nexpected: a:Awake, a:OnEnable, b:Awake");
+
+    const testing::AssertionResult swapped = SameEvents({"a:Awake", "b:Awake", "a:OnEnable"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "first difference at event 1: noted b:Awake, expected a:OnEnable\n"
+                                    "the same events in another order\n"
+                                    "noted: a:Awake, b:Awake, a:OnEnable\n"
+                                    "expected: a:Awake, a:OnEnable, b:Awake");
+
+    const testing::AssertionResult repeated =
+        SameEvents({"a:Awake", "a:Awake", "a:OnEnable", "b:Awake"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "first difference at event 1: noted a:Awake, expected a:OnEnable\n"
+                                     "missing: (none)\nunexpected: a:Awake\n"
+                                     "noted: a:Awake, a:Awake, a:OnEnable, b:Awake\n"
+                                     "expected: a:Awake, a:OnEnable, b:Awake");
+}
 
 TEST(SceneLoad, PersistentObjectsKeepTheirFirstInstanceAndHearEachLoad) {
     Scenes scenes;
@@ -129,6 +211,8 @@
         std::function<void()> act;
         EventLog expected;
         const char* activeScene;
+        // The engine's message for the load this stage has refused; null when none may be refused.
+        const char* refusal = nullptr;
     };
     const EventLog introBuilt = {"splash:Awake",  "splash:OnEnable", "logo:Awake",
                                  "logo:OnEnable", "listener:Awake",  "listener:OnEnable"};
@@ -182,7 +266,7 @@
                copyDestroyed("music3"),
                {"menu:Awake", "menu:OnEnable", "music1:loaded 1 Menu"},
                copyGone("music3")}),
-         "Menu"},
+         "Menu", "Scene 'Nope' couldn't be loaded: it is not registered"},
         {"an immediate load replaces a pending one",
          [&] {
              // The step after the immediate load shows that Play is dropped, not merely delayed.
@@ -201,14 +285,24 @@
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         scenes.log.clear();
+        capture.Clear();
         s.act();
-        EXPECT_EQ(scenes.log, s.expected);
+        EXPECT_TRUE(SameEvents(scenes.log, s.expected));
         EXPECT_EQ(e.activeSceneName(), s.activeScene);
         EXPECT_EQ(e.activeSceneIndex(), e.SceneIndex(s.activeScene));
+        // A refused load gives its reason only in the engine's log, so a failure quotes that log.
+        if (s.refusal) {
+            EXPECT_TRUE(capture.Contains(s.refusal))
+                << "expected message: " << s.refusal << "\nlogged: " << Listed(capture.Texts());
+        } else {
+            EXPECT_EQ(capture.Count("couldn't be loaded"), 0)
+                << "a load was refused; logged: " << Listed(capture.Texts());
+        }
+        const std::vector<MusicProbe*> probes = e.FindObjectsOfType<MusicProbe>(true);
         // Stops the test if the first probe is gone, since the next check and the later stages
         // rely on it.
-        ASSERT_TRUE(first);
-        EXPECT_EQ(e.FindObjectsOfType<MusicProbe>(true), std::vector<MusicProbe*>{first.get()});
-    }
-    EXPECT_TRUE(capture.Contains("Scene 'Nope' couldn't be loaded: it is not registered"));
-}
+        ASSERT_TRUE(first) << "the first probe is gone; live probes: " << Listed(Labels(probes));
+        EXPECT_EQ(probes, std::vector<MusicProbe*>{first.get()})
+            << "only " << first->label() << " may live; live probes: " << Listed(Labels(probes));
+    }
+}
